The script command benchmarks run every call of a timed run against the same single object, `/bench/object`. Scripts that visit many objects also pay for reaching a different object on each call, and these figures say nothing about that cost. We want the command and the plain C function measured while a script walks a set of distinct objects, at a few set sizes from one hundred to ten thousand. A third figure should cover the walk alone, so that its share can be subtracted. Results should be reported per object visited. The existing benchmarks must keep their names and what they time.

`Call` pushes one value, the result of `kernel->Lookup("/bench/object")`, and passes it to the compiled function. The body in `BM_PlainCFunction` then loops from 1 to 1000 over that same `o`. A timed run therefore makes a thousand calls on one object, and after the first call everything that belongs to the object is as warm as it can be: its userdata, its name and whatever the binding stores for it. That is a fair measure of the call itself, but it is the best case for reaching an object.

The binding declares one userdata per live object, and it probably also keeps state per object for the commands read from it. A script that goes over a list of objects touches a different userdata and a different `nRoot` on every call. If that access becomes slow as the number of objects grows, the present figures cannot show it, because the number of objects is always one.

The Lua side of the new measurement should be a plain loop over an array of object values, `for i = 1, #objs do`, with one call for each element. The array is built once, before timing, and kept in the registry just as the compiled function is. This has a second benefit: the array holds a reference to each userdata, so the garbage collector cannot free the values between runs and make the benchmark time their re-creation. Building the array inside the timed call would mix object lookup by path and table construction into the figure.

I considered giving the existing benchmarks a size argument instead. `Call` deliberately looks the object up and pushes it as part of the timed work, and `Run` reports `state.iterations() * kCallsPerRun`, so changing either would alter what the existing names mean and break comparison with earlier figures. Separate entry points leave those paths untouched. `CallWith` takes two registry references and does no path lookup, while `RunMany` takes the object count from `state.range(0)` and uses the same count for the items processed.

The numbers work out as follows. Today, 500 iterations of `BM_PlainCFunction` report 500 times 1000, which is 500,000 items, all of them calls on `/bench/object`. With a set of 100 objects, 500 iterations of the new command benchmark make 100 calls each and report 50,000 items, spread evenly over 100 distinct objects. With 10,000 objects, one iteration makes 10,000 calls and reports 10,000 items. Because items are counted per call, the per-second rates can be compared across sizes, and the 1,000 size makes as many calls per run as the one-object benchmarks do.

The loop now also contains a table read, `objs[i]`, which the one-object bodies do not need. Both the command variant and the plain C function variant pay for it, so their difference is still meaningful, but their absolute figures include it. A third body that only assigns `objs[i]` to a local gives that cost by itself. It also shows how much of any slowdown at 10,000 objects comes from the walk rather than from the binding.

The first visit to each object may cost more than later visits, since the binding may set something up when a command is first read from an object. With one object that happens once in a great many calls, but with 10,000 objects and few iterations it could shift the average. `RunMany` therefore makes one untimed walk before the timing loop. At the small end, a set of 100 spreads the fixed cost of entering the Lua function over 100 calls only, which is why I do not go below that size.

Object creation uses `kernel->New` with a numbered path under `/bench/many`. `New` creates missing intermediate objects as `nroot` and returns an existing object unchanged, so the numbers have to differ for the objects to be distinct, and counting from 1 to `count` guarantees that. `New` stops the process when it cannot make an object, so the array has no holes and `#objs` equals `count`, the number used for the items. The paths are built with `std::string`, so the file needs `<string>`. Two comments also need new wording: the one on `kCallsPerRun`, which speaks of each Lua body below, and the one on `Compile`, which speaks of a function of the object value.

A benchmark has no assertions, so what can be checked is its output. The three existing names should still appear without a size suffix, and each new name should appear once for each of 100, 1000 and 10000. For the new benchmarks, items processed should equal iterations times the size. It still has to be checked how long the setup for 10,000 objects takes, because each call of the benchmark function makes a fresh kernel, but that work stays outside the timed loop.

@@ -1,7 +1,10 @@
 // One script command called from Lua, against a plain lua_CFunction that does
-// the same work (take the object, read its name, push it).
+// the same work (take the object, read its name, push it): on one object, and across
+// sets of many objects.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+
+#include <string>
 
 #include "kernel/nFileServer2.h"
 #include "kernel/nKernelServer.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Must match the 1,000 iterations written into each Lua body below; items processed are reported
-// as iterations times this.
+// Must match the 1,000 iterations written into each Lua body given to Run, which reports items
+// processed as iterations times this.
 constexpr int kCallsPerRun = 1000;
 
 // Returns nothing when argument 1 is not an object; otherwise it clears the stack and returns the
@@ -40,7 +43,8 @@
     }
     ~ScriptBench() { delete kernel; }
 
-    // Compiles `body` into a function of the object value and keeps it in the registry.
+    // Compiles `body` into a function of one argument (an object value for Call, an array of
+    // them for CallWith) and keeps it in the registry.
     int Compile(const char* body) {
         lua_State* L = server->GetState();
         // Running the chunk leaves the function it returns on the stack, and luaL_ref pops that
@@ -57,6 +61,26 @@
         lua_call(L, 1, 0);
     }
 
+    // Makes `count` distinct objects and keeps an array of their values in the registry; the
+    // array holds the values, so none is collected and made again between calls.
+    int MakeObjects(int count) {
+        lua_State* L = server->GetState();
+        lua_createtable(L, count, 0);
+        for (int i = 1; i <= count; i++) {
+            std::string path = "/bench/many/object" + std::to_string(i);
+            nLuaBinding::PushObject(L, kernel->New("nroot", path.c_str()));
+            lua_rawseti(L, -2, i);
+        }
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Calls `fn` with the registry value `arg`; no path is looked up.
+    void CallWith(int fn, int arg) {
+        lua_State* L = server->GetState();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, arg);
+        lua_call(L, 1, 0);
+    }
+
     nKernelServer* kernel;
     nLuaServer2* server;
 };
@@ -67,6 +91,19 @@
     int fn = bench.Compile(body);
     for (auto _ : state) bench.Call(fn);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
+// As Run, for a body that walks an array of state.range(0) objects once; items processed are
+// the objects visited.
+void RunMany(benchmark::State& state, const char* body) {
+    ScriptBench bench;
+    const int count = static_cast<int>(state.range(0));
+    int fn = bench.Compile(body);
+    int objects = bench.MakeObjects(count);
+    // One untimed walk, so the first visit to each object is not part of the figure.
+    bench.CallWith(fn, objects);
+    for (auto _ : state) bench.CallWith(fn, objects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ScriptCommand(benchmark::State& state) {
@@ -85,4 +122,20 @@
 }
 BENCHMARK(BM_PlainCFunction);
 
+void BM_ManyObjectsCommand(benchmark::State& state) {
+    RunMany(state, "return function(objs) for i = 1, #objs do local n = objs[i].getname() end end");
+}
+BENCHMARK(BM_ManyObjectsCommand)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ManyObjectsPlainCFunction(benchmark::State& state) {
+    RunMany(state, "return function(objs) for i = 1, #objs do local n = plain_getname(objs[i]) end end");
+}
+BENCHMARK(BM_ManyObjectsPlainCFunction)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ManyObjectsWalkOnly(benchmark::State& state) {
+    // The loop and the array read that the two above share, to subtract from them.
+    RunMany(state, "return function(objs) for i = 1, #objs do local o = objs[i] end end");
+}
+BENCHMARK(BM_ManyObjectsWalkOnly)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
